The output road test never checks what happens when the user says No to erasing a used DVD-RW on the burn page. That refusal protects the user's old data, so it needs coverage. Refusing should start no output, leave the tray closed and the output folder empty, and keep the disc's old data, so that another Start asks the same question again.

The private slots run from `folderAndImageInAnOddlyNamedFolder` through `burnsOntoABlankAndAUsedDisc` to `quickBurnsBurnAgainAndExit`, and none of them is about a refusal. The burn slot probably answers Yes to the erase question, since it expects the used disc to end up burnt. A regression that ignored the answer and erased anyway would therefore go unnoticed, although this is the one answer where a mistake destroys data.

The program's side is clear enough to pin down. In `KMCheckBurnerReady`, a used disc that can be erased leads to `ask(3, ...)`, and anything but 1 makes the check return false without reaching `KMEjectLater`. So a No should leave one caption, no progress steps and a closed tray. The output folder should stay empty too, because the burn page checks the drive before the output runs.

I want a slot of its own, placed before `burnsOntoABlankAndAUsedDisc`. At that point the second drive still holds the used disc it was created with, and its tray has not been opened by a finished burn. Adding the refusal to the burn slot would mix two expectations about the same drive. Running it after that slot would need a fresh disc inserted first. The new slot needs neither the folder nor the image from the first output, so it does not depend on that slot's success.

To show that the disc keeps its data, I considered hashing the medium file before and after. That ties the test to how the simulated drive stores its medium, and it could mean reading a very large file twice. Pressing Start a second time is simpler: the readiness check reads the drive again, and it asks about old data only when the disc is not blank. With `{0, 0}` queued for `KMBurnStateText(3)`, each attempt must leave exactly one caption, "there's old data in the disc,erase?". If the first No had erased the disc, the second attempt would find it blank, skip the question and go on to burn, so the caption comparison would fail. This proves that the disc was not blanked, not that every byte is unchanged, which is enough for this road.

With an answer of 1 instead, the captions would also hold "Output task complete", and `ProgressWatch` would collect steps such as "Burning disc". With 0, `watch.steps` must stay empty and the progress dialog must be hidden. A mistaken eject would run on its own thread, so the slot has to wait until `KMEjectsRunning()` is 0 before it checks `TrayOpen`; otherwise the check could pass too early. The folder check includes hidden and system entries, so leftover working files count as well. Both queued answers are used up by the two attempts, so they cannot affect the slots that follow.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void folderAndImageInAnOddlyNamedFolder();
+    void refusedEraseLeavesTheUsedDisc();
     void burnsOntoABlankAndAUsedDisc();
     void quickBurnsBurnAgainAndExit();
 
@@ -102,6 +103,34 @@
     QString udf;
     QVERIFY2(Run("udfinfo", {firstImage_}, &udf), qPrintable(udf));
     QVERIFY2(udf.contains("label=MY DVD") || udf.contains("label=My DVD"), qPrintable(udf));
+}
+
+void OutputRoadTest::refusedEraseLeavesTheUsedDisc()
+{
+    const QString target = program_.dir.path() + "/refused";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(program_.SetOutput(target, true, false, false));
+    QVERIFY(program_.ChooseBurner(UsedDvdRw));
+    program_.answers[KMBurnStateText(3)] = {0, 0};
+    DialogScript script;
+    ProgressWatch watch;
+    watch.Attach(script, program_);
+
+    // Answered No, the output does not start. The second Start asks the same
+    // question: a disc erased by the first would be blank and burn unasked.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        program_.captions.clear();
+        QVERIFY(program_.StartOutput());
+        QCOMPARE(program_.captions, QStringList{KMBurnStateText(3)});
+        QVERIFY(!program_.progress()->isVisible());
+        QVERIFY2(watch.steps.isEmpty(), qPrintable(watch.steps.join('|')));
+        // The disc stays in the drive, and nothing is left in the folder.
+        QVERIFY(QTest::qWaitFor([] { return KMEjectsRunning() == 0; }, 60000));
+        QVERIFY(!program_.TrayOpen(UsedDvdRw));
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+    script.ClearWatchers();
 }
 
 void OutputRoadTest::burnsOntoABlankAndAUsedDisc()
